The banner placeholder shows the same fixed caption for whatever banner the game asks for, so a tester cannot tell which ad unit is loaded or which size was requested. Show a second, smaller line under the caption with the ad unit id and the requested size in units, saying so when the banner spans the full width. It should follow a repeated show of the banner. If a long id has no room, keep its end. Size both lines for the part of the strip that is on the screen, down to the current minimum font size. The caption's wording stays.

The banner strip carries one label, and LayoutBanner always writes the same caption into it, "TEST BANNER - simulated ad network". BuildBanner stores the whole BannerAd in banner_, including adUnitId and size, but the text never draws on either. Two placements with different ad units therefore look identical if their strips have the same shape, which is awkward for the person checking whether the game asked for the right one.

The information is already in this class, so the need is purely one of presentation. What I want on the strip is the ad unit id and the size as the game requested it, in density-independent units. The strip itself is measured in pixels, so a tester who knows the request as 320 x 50 cannot read that off the screen without knowing the density.

The simplest route would be to append the id to the caption. I decide against that because the caption is sized by dividing the width by 24, and a longer string would shrink the words that say this is a test ad. Existing checks may also compare the caption text. A separate label named Details leaves the caption's wording and name alone. I create it after Label, so a search for the first text under the strip still finds the caption.

Both labels need their own part of the strip. Today the caption's anchors run from {0, 0} to {1, 1}. I split the strip at 0.4 of its height: the caption takes the part above and the details line the part below. The caption's font size is at most 0.36 of the strip's height, which fits inside the 0.6 it keeps. The details line is capped at 0.22 of the height, inside its 0.4. The caption's centre moves up a little as a result, and that is a visible change I accept.

The caption's divisor of 24 suits its 34 characters, which comes to roughly 0.7 of the font size per character. The details line varies in length, so I apply that ratio to its actual length. It is an estimate and not a measurement, but it is the same estimate the caption already relies on, and it needs nothing new from the text component.

Take a 320 x 50 banner at 320 dpi on a 1080 pixel wide screen, with the id banner-main. The strip is 640 x 100 pixels, and the caption gets the smaller of 36 and 26.67, so 26, both under the present lines and under the new ones. The new line reads "banner-main - 320 x 50", which is 22 characters or 15.4 font sizes wide. The width would allow about 41 and the height allows 22, so it is drawn at 22.

Width has a second problem that matters more once there is an id to read. The present code uses the strip's full width even when the strip is wider than the screen. A 728 x 90 banner at 480 dpi is 2184 x 270 pixels. The height allows 97.2 and the width 91, so the caption gets 91. By the code's own estimate that text needs 2184 pixels, and a 1080 pixel wide screen cuts off both ends.

A details line sized the same way could lose the start of the id or the end of the size, which would defeat its purpose. So I take the smaller of the strip's width and Screen::width() for both lines. In that example the caption drops from 91 to 45, and a 22-character details line gets 59 from its height cap. Both are centred on the strip, and the strip is centred on the screen, so they sit in the visible middle. The strip's own size does not change.

Ids can also be too long for the strip even at the minimum font size of 8. In that case I shorten the id and leave the size whole. I keep the end of the id because ids belonging to one account probably share their beginning and differ at the end. Three dots in front mark what was dropped.

For example, a 160 x 50 banner at 160 dpi is 160 pixels wide, which gives room for 28 characters at font size 8. The suffix " - 160 x 50" takes 11 of them, leaving 17 for the id. A 50-character id becomes three dots followed by its last 14 characters, and the whole line is drawn at 8. If fewer than four characters are left for the id, dots alone would say nothing, so the line shows just the size.

There are a few smaller cases. An empty id gives just the size, without a dangling separator. A width of AdSize::kFullWidth is -1, so printing the number would be misleading, and the line says "full width x 50" instead. The length is counted in bytes, which only overestimates the width of non-ASCII text. When the cut lands inside a UTF-8 sequence, I move it forward to the next character so the label never receives a broken one.

A repeated ShowBanner reuses the canvas, so writing the details only when the labels are created would leave a stale id on the strip. The text belongs in LayoutBanner, which runs after every BuildBanner and reads banner_. It also picks up a resized screen when the layout is repeated. I keep the existing habit of writing to a text component only when its content or font size differs, and both lines share one small helper for that. Building a short string on each layout is cheap, and the present code already builds one for the caption.

The header declares no new members, and none are needed: the labels are found by name under the strip, as Label already is. The helpers are free functions, since they need only a BannerAd, a width or the strip's transform. I leave bannerHeightPixels alone, since tests compare its result with exact pixel heights. The new label goes through the same Label function as the caption, so it stays out of hit testing in the same way.

Tests should pin down the text for a fixed size, for a full-width banner and for an empty id, and check that a second ShowBanner with another unit replaces the line without adding a label. One case should use a strip wider than the screen and expect the caption at 45 in the example above. Another should use the 160-pixel strip with a long id and check that the end and the size survive. The 640 x 100 case should still give a caption size of 26, to show that banners narrower than the screen keep theirs.

@@ -4,12 +4,15 @@
  * thread. Presenting an ad records its show id, object ids and closing time; Update then refits it
  * and refreshes the countdown until a dismissal with the same id clears them. The countdown is
  * display only: neither its end nor a click removes the ad here, since a click just asks the
- * network to close and DismissFullScreen takes the ad down.
+ * network to close and DismissFullScreen takes the ad down. The banner strip has two lines of text:
+ * a fixed caption that marks it as a test ad, and below it the ad unit and the size that the game
+ * asked for.
  */
 #include "platform/sdk/ads/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/device/Screen.h"
@@ -31,6 +34,18 @@
 constexpr Color kAccent{0.98f, 0.78f, 0.18f, 1};
 constexpr Color kBannerColor{0.93f, 0.93f, 0.90f, 1};
 constexpr Color kBannerText{0.15f, 0.15f, 0.18f, 1};
+constexpr Color kBannerDetails{0.38f, 0.38f, 0.42f, 1};
+
+constexpr const char* kBannerCaption = "TEST BANNER - simulated ad network";
+// The width that the caption needs, as a multiple of its font size.
+constexpr float kCaptionEms = 24.0f;
+// The same for one character of a text whose length varies: the caption's 34 characters take 24
+// font sizes, which is about 0.7 for each.
+constexpr float kEmsPerCharacter = 0.7f;
+// The share of the strip's height that the details line has, at the bottom; the caption has the
+// rest.
+constexpr float kDetailsShare = 0.4f;
+constexpr int kMinBannerFontSize = 8;
 
 GameObject* Canvas(World& world, const std::string& name, Transform* parent, int sortingOrder) {
     GameObject* object = world.CreateUIObject(name, parent);
@@ -67,6 +82,52 @@
     // behind it.
     label->raycastTarget = false;
     return label;
+}
+
+// The size as the game asked for it, in density-independent units.
+std::string SizeText(const AdSize& size) {
+    const std::string width =
+        size.width == AdSize::kFullWidth ? "full width" : std::to_string(size.width);
+    return width + " x " + std::to_string(size.height);
+}
+
+// The id in at most maxLength bytes. A longer id keeps its end, led by dots, because the ids of
+// one account tend to start alike. Empty when there is no room for more than the dots.
+std::string ShortUnitId(const std::string& id, size_t maxLength) {
+    if (id.size() <= maxLength) return id;
+    const std::string dots = "...";
+    if (maxLength <= dots.size()) return "";
+    size_t start = id.size() - (maxLength - dots.size());
+    // Moves past UTF-8 continuation bytes, so that the cut never splits a character.
+    while (start < id.size() && (static_cast<unsigned char>(id[start]) & 0xC0) == 0x80) ++start;
+    return dots + id.substr(start);
+}
+
+// The banner's second line: its ad unit and its size. The id is shortened when the line would not
+// fit the given width in pixels even at the smallest font size; the size is always whole.
+std::string BannerDetails(const BannerAd& banner, float width) {
+    const std::string size = SizeText(banner.size);
+    const std::string separator = " - ";
+    const int fitting = static_cast<int>(width / (kMinBannerFontSize * kEmsPerCharacter));
+    const int room = fitting - static_cast<int>(separator.size() + size.size());
+    const std::string unit =
+        ShortUnitId(banner.adUnitId, static_cast<size_t>(std::max(0, room)));
+    return unit.empty() ? size : unit + separator + size;
+}
+
+// The largest whole font size within both limits, but never below the smallest one.
+int BannerFontSize(float heightLimit, float widthLimit) {
+    return std::max(kMinBannerFontSize, static_cast<int>(std::min(heightLimit, widthLimit)));
+}
+
+// Writes one of the strip's labels. Update leads here repeatedly, so the text is touched only when
+// something differs.
+void SetBannerLine(Transform* strip, const char* name, const std::string& content, int fontSize) {
+    Transform* line = strip->Find(name);
+    auto* text = line ? line->gameObject()->GetComponent<ui::Text>() : nullptr;
+    if (!text || (text->fontSize == fontSize && text->text == content)) return;
+    text->fontSize = fontSize;
+    text->text = content;
 }
 
 std::string CountdownText(AdKind kind, int seconds) {
@@ -230,7 +291,7 @@
     banner_ = banner;
     bannerId_ = banner.id;
     // A canvas that is already up is reused, so a repeated ShowBanner just takes over the new id,
-    // size and position and lays the strip out again.
+    // ad unit, size and position and lays the strip out again, which rewrites its details line.
     if (!world().Get(bannerCanvas_)) {
         // One below the full-screen order, so a full-screen ad covers the banner.
         GameObject* root = Canvas(world(), "Banner", transform(), kSortingOrder - 1);
@@ -238,10 +299,13 @@
         root->GetComponent<ui::CanvasScaler>()->SetUiScaleMode(ui::ScaleMode::ConstantPixelSize);
         GameObject* strip = Rect(root, "Strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50});
         strip->AddComponent<ui::Image>()->color = kBannerColor;
-        // The empty caption and the sizes given here are provisional: the anchors below stretch
-        // the label over the strip, and LayoutBanner sets the text, font size and strip size.
+        // The empty texts and the sizes given here are provisional: the anchors below stretch
+        // each label over its part of the strip, and LayoutBanner sets the texts, the font sizes
+        // and the strip size.
         auto* label = Label(strip, "Label", {0, 0}, {0, 0}, "", 20, kBannerText);
-        label->transform()->SetAnchors({0, 0}, {1, 1});
+        label->transform()->SetAnchors({0, kDetailsShare}, {1, 1});
+        auto* details = Label(strip, "Details", {0, 0}, {0, 0}, "", 12, kBannerDetails);
+        details->transform()->SetAnchors({0, 0}, {1, kDetailsShare});
         bannerCanvas_ = root->id();
         bannerStrip_ = strip->id();
     }
@@ -273,21 +337,17 @@
     }
     t->SetPivot({0.5f, y});
     t->SetAnchoredPosition({0, 0});
-    if (Transform* label = t->Find("Label")) {
-        auto* text = label->gameObject()->GetComponent<ui::Text>();
-        // The caption fits the strip's height and its width.
-        const float width = t->rect().width;
-        // A 320 x 50 banner at 320 dpi is 640 x 100 pixels: the height allows 36 and the width
-        // 26.67, so the size is 26. It never drops below 8.
-        const int fontSize =
-            std::max(8, static_cast<int>(std::min(height * 0.36f, width / 24.0f)));
-        const std::string caption = "TEST BANNER - simulated ad network";
-        // Update calls this repeatedly, so the text is touched only when something differs.
-        if (text && (text->fontSize != fontSize || text->text != caption)) {
-            text->fontSize = fontSize;
-            text->text = caption;
-        }
-    }
+    // Both lines fit the strip's height and the part of its width that is on the screen: a 728 x
+    // 90 banner at 480 dpi is 2184 pixels wide, of which a 1080 pixel screen shows the middle.
+    const float width = std::min(t->rect().width, static_cast<float>(Screen::width()));
+    // A 320 x 50 banner at 320 dpi is 640 x 100 pixels: the height allows the caption 36 and the
+    // width 26.67, so its size is 26.
+    SetBannerLine(t, "Label", kBannerCaption,
+                  BannerFontSize(height * 0.36f, width / kCaptionEms));
+    // The details always hold the banner's size, so their length is never 0.
+    const std::string details = BannerDetails(banner_, width);
+    const float detailsEms = static_cast<float>(details.size()) * kEmsPerCharacter;
+    SetBannerLine(t, "Details", details, BannerFontSize(height * 0.22f, width / detailsEms));
 }
 
 void AdOverlay::Update() {
